The stop check for `formatRecords` is too loose. A sink that has answered false can be handed many more small pieces before the size bound notices, and the sink only ever stops at 10000 bytes. The tests should fail on any piece handed over after the stop, and should cover stopping at the first piece and at the end of the text as well. The tests' record source also takes only plain `ObjectValues`, so `AppData` objects go unchecked here. Their text should match the plain writer's, with `fewestShared` just below, at and just above the record count.

The sink in `Taken` appends every piece and answers whether the text is still shorter than `most`. It keeps no memory of having answered false. `ASinkThatStopsEndsTheRuns` therefore has to judge what happened after the stop from the final size alone: the text must be at least `most` bytes long and shorter than `most + 64 * 700`. That allowance of 44800 bytes suits one run of 64 records at up to 700 bytes each, but the same bound also serves the formatting with runs of 3.

For `RecordFormatting{3, 0, 4}` and `most` at 10000, the limit is 54800 bytes. By the same 700-byte estimate, a run of 3 records takes at most 2100 bytes, so about twenty more pieces could arrive after the sink answered false and the check would still pass. The header promises that formatting stops when the sink answers false, so even one further call is a fault. The message "pieces were taken after the stop" claims more than the size comparison can establish.

The direct way is to let the sink count. `Taken` gets a `stopped` flag, set when the text reaches `most`, and a `piecesAfterStop` counter that goes up whenever the sink is called with the flag already set. In the example above, twenty late pieces leave the counter at 20 and a single one leaves it at 1, and both fail against zero. Tightening the byte bound for each formatting would be the alternative, but it would still rest on an estimate of record size and could still miss a short piece. I keep the size bound, because it also catches one oversized piece, which the counter would not.

The sink's answer does not change: it is still false exactly when `text.size()` has reached `most`. Because the text only grows, `stopped` cannot become false again once it is set. A `Taken` with the default `most` never stops in practice, so a test that wants the whole text is unaffected.

The place of the stop matters too. At 10000 bytes, several runs have probably been handed over and the threads are busy. With `most` at 1, the first piece that holds any text ends the work, while other threads are probably still formatting their first runs. With `most` equal to the size of all the records' text, the sink answers false on the piece that completes it, when there should be nothing left to hand on. In that last case the minimum size check and the prefix comparison together require the complete text. I run both existing formattings at all three stops, and I print the stop and the run size when the counter check fails.

The other gap is the record source. `RecordSource` reaches its objects through an untyped pointer and a `valuesAt` function, so that it can serve objects other than plain `ObjectValues`. The tests' `sourceOf` casts to `std::vector<ObjectValues>` only, so that flexibility goes unused. The program already has `valuesOf` for both `ObjectValues` and `AppData`, and the plain writer uses it as well. Making `sourceOf` a template that goes through `valuesOf` covers both types with one helper, and existing calls deduce `ObjectValues` and behave as before. The lambda still captures nothing, so it still converts to the function pointer that `RecordSource` needs.

For `AppData` I take 600 objects from `randomSearchableObjects` and compare the result with what `formatSavedState` gives for the same vector, without its header and its one-byte trailer. I use the same objects to test `fewestShared`, which is the fewest differing records that are formatted on several threads. Random objects very probably all differ from their neighbours, so values of 599, 600 and 601 should fall on both sides of that decision. The expected text does not depend on which side is taken, so the test stays valid even if two neighbours happened to share their values.

I do not assert which path or how many threads were used, because the sink cannot observe that and the interface promises only the text and its order. What the tests should pin down is that the text is identical for both kinds of object, that a stopped sink gets no further call, and that whatever it took is the start of the records' text.

@@ -10,9 +10,11 @@
 namespace brevane {
 namespace {
 
-RecordSource sourceOf(const std::vector<ObjectValues>& objects) {
+// The records of `objects`: ObjectValues, or the contract's objects.
+template <typename Object>
+RecordSource sourceOf(const std::vector<Object>& objects) {
   return {&objects, objects.size(), [](const void* all, size_t index) -> const ObjectValues& {
-            return (*static_cast<const std::vector<ObjectValues>*>(all))[index];
+            return valuesOf((*static_cast<const std::vector<Object>*>(all))[index]);
           }};
 }
 
@@ -20,11 +22,16 @@
 struct Taken {
   std::string text;
   size_t most = static_cast<size_t>(-1);
+  // Whether the sink has answered false, and the pieces it was handed since.
+  bool stopped = false;
+  size_t piecesAfterStop = 0;
   RecordTextSink sink() {
     return {this, [](void* context, std::string_view piece) {
               Taken& taken = *static_cast<Taken*>(context);
+              if (taken.stopped) ++taken.piecesAfterStop;
               taken.text += piece;
-              return taken.text.size() < taken.most;
+              taken.stopped = taken.text.size() >= taken.most;
+              return !taken.stopped;
             }};
   }
 };
@@ -54,13 +61,33 @@
   const std::vector<ObjectValues> objects = testing::objectsInRuns(3000, 9);
   const std::string whole = formatSavedState(objects);
   const size_t header = savedStateHeader(objects.size()).size();
-  for (const RecordFormatting& how : {RecordFormatting{3, 0, 4}, RecordFormatting{64, 0, 8}}) {
+  const size_t recordsSize = whole.size() - header - 1;
+  // At the first piece, on the way, and at the end of the records' text.
+  for (size_t most : {size_t{1}, size_t{10000}, recordsSize}) {
+    for (const RecordFormatting& how : {RecordFormatting{3, 0, 4}, RecordFormatting{64, 0, 8}}) {
+      Taken taken;
+      taken.most = most;
+      formatRecords(sourceOf(objects), taken.sink(), how);
+      EXPECT_GE(taken.text.size(), most);
+      EXPECT_LT(taken.text.size(), most + 64 * 700) << "far more was taken than one run";
+      EXPECT_EQ(taken.piecesAfterStop, 0u)
+          << "stopped at " << most << " bytes, in runs of " << how.runRecords;
+      EXPECT_EQ(whole.substr(header, taken.text.size()), taken.text);
+    }
+  }
+}
+
+// The contract's objects give the plain writer's text too, with the fewest
+// records that are shared among threads just below, at and above their count.
+TEST(RecordRunsTest, TheContractsObjectsGiveThePlainWritersText) {
+  const std::vector<AppData> objects = testing::randomSearchableObjects(600, 11);
+  const std::string whole = formatSavedState(objects);
+  const size_t header = savedStateHeader(objects.size()).size();
+  const std::string expected = whole.substr(header, whole.size() - header - 1);
+  for (size_t fewest : {size_t{599}, size_t{600}, size_t{601}}) {
     Taken taken;
-    taken.most = 10000;
-    formatRecords(sourceOf(objects), taken.sink(), how);
-    EXPECT_GE(taken.text.size(), taken.most);
-    EXPECT_LT(taken.text.size(), taken.most + 64 * 700) << "pieces were taken after the stop";
-    EXPECT_EQ(whole.substr(header, taken.text.size()), taken.text);
+    formatRecords(sourceOf(objects), taken.sink(), RecordFormatting{16, fewest, 4});
+    EXPECT_TRUE(taken.text == expected) << "shared from " << fewest << " records on";
   }
 }
 
